The tests for a whole record cover only one table, whose three nullable fields fit in a single null-flags byte. Nothing checks where a field's null bit lies, what happens when the flags need a second byte or are too short, or what a record cut before its flags reports. How many fields a table shows, and whether it shows any values, is also unchecked. Please cover these documented behaviours, along with a null hiding a stored value and partial or out-of-range field stores, so that a mistake there shows up in the tests. Existing checks must stay.

The record-level tests all start from NullTable, which builds five fixed fields: a nullable C of 2 bytes, a plain I, a nullable I, a nullable T and a one-byte flags field of type 0. The caller chooses only the value of the flags byte. That gives three null bits, all in the record's last byte at offset 19, so the table cannot express most of what the header promises about null flags.

The clearest gap is the second flags byte. The header says that bits go to the nullable fields in order, from bit 0 of the flags' first byte on, and that a bit past the flags' length is no bit at all. With three nullable fields, code that always read the first flags byte would pass every present check. A table needs at least nine nullable fields before that mistake can show.

The header also declares NullBitOf, ShownFieldCount and HasShownValues, and none of them is called by these tests. The first returns a byte offset and a mask, the second decides which fields the grid and the record view show, and the third says whether a table has any field shown as a value. Each has conditions spelled out in its comment, so the expected results can be taken from there without guessing.

I first need a way to lay out any list of fields. The body of NullTable already does this: it starts at offset 1 after the deletion flag, gives each field its offset, sets FieldCount and RecordSize, and fills the buffer with zeros. I turn that part into TableOf, which takes the fields, and NullTable becomes a call to it followed by writing the flags byte. Adding parameters to NullTable would be the other route, but then its comment about fixed fields and bits 0, 1 and 2 would no longer hold for every call.

For NullTable the layout must stay exactly as it is, because the existing tests depend on it. The lengths 2, 4, 4, 8 and 1 still give offsets 1, 3, 7, 11 and 19 and a record size of 20. The flags byte is still the last one, so writing through back() reaches the same byte as indexing with offset - 1. The only difference in the descriptors is that the flags field now carries the name _NullFlags, which the header uses for it. A small helper, FlagsField, makes that field because several layouts need it at different lengths.

The second shared layout is WideNullTable: ten C fields of one byte, all nullable except field 3, then a flags field of a chosen length. Leaving one field out keeps bit numbers apart from field numbers, as field 2 does in NullTable. Nine nullable fields use bits 0 to 8, so field 9 gets the last bit of the first byte and field 10 the first bit of the second.

Field 10 is a useful example. The flags start at offset 11, so with two flags bytes NullBitOf must give offset 12 and mask 0x01, and writing 0x01 at offset 12 must make field 10 null and no other. In the present table the highest case is field 4, with bit 2 at offset 19, and the byte part of the calculation never moves. I check the place returned by NullBitOf and then set just that bit and ask FieldIsNull about every field, so the two functions must agree.

The too-short case uses the same ten fields with one flags byte. Field 9 must still be null when that byte is 0xFF, while field 10 must have no bit. I append a further 0xFF byte to the buffer, because otherwise a wrong read just past the flags could find nothing set and pass by luck. A cut record is different: there the flags field is long enough, but the record ends early. With 12 bytes left, field 9 is null and field 10 is not; with 11 bytes left, field 9 is not null either. I shorten RecordSize and RecordBuffer together, so the record is consistently short whichever of the two the code compares with.

The existing test of shown text reads ".NULL." for field 3, but the bytes beneath it are zeros. I store 42 in the integer, a real day and time in the date-time and "ab" in the character field, set all three bits, and expect ".NULL." three times. After clearing the flags byte, the integer must show "42" and the date-time "03/14/2020 10:20:30", values the conversion cases already establish. FieldBytes must return "ab" while the field is null, since a null covers what is shown and leaves the stored bytes alone.

The header also says that ShownAsValue leaves its output untouched when it answers false. The present test asks about field 1 right after field 2 has set the text to "0", but it checks only the false result. One more comparison with "0" fixes the other half of that promise.

HasNullFlags needs two things: a field that may be null and a flags field. The current test removes the flags field, so I add the opposite case, a flags field with no nullable field beside it. I also ask NullBitOf about field 1 once the flags field is gone, because the buffer still holds 0xFF there and a place must not be returned for it.

For the shown fields, the number must leave out a flags field only when it follows other fields. NullTable therefore shows 4 of its 5 fields and the wide table 10 of its 11, while a flags field placed first or standing alone is counted like any other. HasShownValues must be true for an I of 4 bytes, and for a table of C fields with null flags; it must be false for C and N fields alone, for an I of 2 bytes, and for a nullable field without a flags field.

Storing bytes has two untested sides. Writing one byte into field 2 after 01 02 03 04 must give 09 02 03 04, because the header says the rest of the field keeps its bytes. With the buffer cut to 9 bytes, field 4 starts at offset 11, so reading it must give an empty string and storing into it must leave the buffer at 9 bytes with field 3 still reading "ab".

The expected results come from the header's comments and the checks already present, so these tests should hold for the program as it stands. The comments that name NullTable as the place where offsets are filled in need to follow the move to TableOf. I give the ShownFieldCount and HasShownValues checks a test group of their own, because they concern the table's fields and only partly its null bits.

@@ -1,5 +1,6 @@
 // FoxPro's binary values: bytes to shown text, edited text to bytes (and the
-// refusals), which fields count as values, and the null flags' bits.
+// refusals), which fields count as values, the null flags' bits and their
+// places in the record, and which fields of a table are shown.
 #include "table/binary_fields.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -16,7 +18,8 @@
 // Checks the conversions of table/binary_fields.h in both directions, stored bytes to text and
 // typed text to bytes, with tables of cases and with random bytes. Bytes() and Double() spell the
 // stored values that go in or are expected back. The later tests work on a whole record instead:
-// NullTable() builds one in memory, and the null flags and field bytes are then read by field
+// TableOf() lays one out in memory from its fields, NullTable() and WideNullTable() are the two
+// layouts most of them share, and the null flags and field bytes are then read by field
 // number, counted from 1.
 std::string Bytes(std::initializer_list<int> values) {
   std::string bytes;
@@ -241,7 +244,7 @@
   }
 }
 
-// Offset keeps its default, which is enough for tests of the type, length and flags; NullTable()
+// Offset keeps its default, which is enough for tests of the type, length and flags; TableOf()
 // fills it in.
 FieldDesc Field(char type, uint16_t length, uint8_t flags = 0) {
   FieldDesc field;
@@ -271,14 +274,19 @@
   EXPECT_FALSE(IsAutoIncrement(Field('I', 4, NullableFlag)));
 }
 
-// Fields: A C(2) nullable, B I not nullable, C I nullable, D T nullable,
-// then _NullFlags of 1 byte; the nullable fields take bits 0, 1, 2.
-Base NullTable(uint8_t flags) {
+// The hidden field that holds the null bits. Its own flags lack NullableFlag, so it takes no bit
+// itself.
+FieldDesc FlagsField(uint16_t length) {
+  FieldDesc field = Field('0', length, 0x05);
+  std::memcpy(field.Name, "_NullFlags", 10);
+  return field;
+}
+
+// An open table of these fields, laid out one after another, with one record in its buffer.
+Base TableOf(std::vector<FieldDesc> fields) {
   Base base;
-  base.Fields = {Field('C', 2, NullableFlag), Field('I', 4), Field('I', 4, NullableFlag | 0x04),
-                 Field('T', 8, NullableFlag), Field('0', 1, 0x05)};
-  // Byte 0 of the record is the deletion flag. The fields then start at 1, 3, 7, 11 and 19, and
-  // the record size comes to 20.
+  base.Fields = std::move(fields);
+  // Byte 0 of the record is the deletion flag, so field 1 starts at byte 1.
   uint16_t offset = 1;
   for (FieldDesc& field : base.Fields) {
     field.Offset = offset;
@@ -289,8 +297,17 @@
   // With zeros everywhere, the integers read as 0 and the date-time as empty until a test stores
   // something.
   base.RecordBuffer.assign(offset, 0);
+  return base;
+}
+
+// Fields: A C(2) nullable, B I not nullable, C I nullable, D T nullable,
+// then _NullFlags of 1 byte; the nullable fields take bits 0, 1, 2. The
+// fields start at 1, 3, 7, 11 and 19, and the record size comes to 20.
+Base NullTable(uint8_t flags) {
+  Base base = TableOf({Field('C', 2, NullableFlag), Field('I', 4), Field('I', 4, NullableFlag | 0x04),
+                       Field('T', 8, NullableFlag), FlagsField(1)});
   // The flags field is the last and one byte long, so the record's last byte is its value.
-  base.RecordBuffer[offset - 1] = flags;
+  base.RecordBuffer.back() = flags;
   return base;
 }
 
@@ -314,9 +331,99 @@
   EXPECT_TRUE(ShownAsValue(base, 2, shown));
   EXPECT_EQ(shown, "0");
   EXPECT_FALSE(ShownAsValue(base, 1, shown));
+  EXPECT_EQ(shown, "0");  // a false answer leaves the text as field 2 set it
   const Base none = NullTable(0x01);
   EXPECT_TRUE(FieldIsNull(none, 1));
   EXPECT_FALSE(FieldIsNull(none, 3));
+}
+
+// Ten fields of one character, all nullable but field 3, then _NullFlags of flagBytes bytes from
+// offset 11 on. The nine nullable fields take bits 0 to 8, so field 10 is the one that needs a
+// second byte.
+Base WideNullTable(uint16_t flagBytes) {
+  std::vector<FieldDesc> fields(10, Field('C', 1, NullableFlag));
+  fields[2].Flags = 0;
+  fields.push_back(FlagsField(flagBytes));
+  return TableOf(std::move(fields));
+}
+
+TEST(NullFlags, EachBitHasItsPlaceInTheRecord) {
+  struct PlaceCase {
+    uint16_t Number;
+    size_t Offset;
+    uint8_t Mask;
+  };
+  // Field 3 takes no bit, so from field 4 on the bit number is the field number less 2.
+  const PlaceCase cases[] = {
+      {1, 11, 0x01}, {2, 11, 0x02}, {4, 11, 0x04}, {5, 11, 0x08},  {6, 11, 0x10},
+      {7, 11, 0x20}, {8, 11, 0x40}, {9, 11, 0x80}, {10, 12, 0x01},
+  };
+  Base base = WideNullTable(2);
+  for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(c.Number);
+    const std::optional<NullBit> bit = NullBitOf(base, c.Number);
+    ASSERT_TRUE(bit.has_value());
+    EXPECT_EQ(bit->Offset, c.Offset);
+    EXPECT_EQ(bit->Mask, c.Mask);
+    // Set alone, the bit makes this field null and no other.
+    base.RecordBuffer[c.Offset] = c.Mask;
+    for (uint16_t n = 1; n <= base.FieldCount; ++n) EXPECT_EQ(FieldIsNull(base, n), n == c.Number) << n;
+    base.RecordBuffer[c.Offset] = 0;
+  }
+  // Neither the field that is not nullable nor the flags field has a bit.
+  EXPECT_FALSE(NullBitOf(base, 3).has_value());
+  EXPECT_FALSE(NullBitOf(base, 11).has_value());
+}
+
+// One byte of flags for nine nullable fields: the ninth bit does not exist.
+TEST(NullFlags, NoBitPastTheFlagsLength) {
+  Base base = WideNullTable(1);
+  base.RecordBuffer[11] = 0xFF;
+  // A byte after the flags that is not theirs: a bit taken from it would make field 10 null.
+  base.RecordBuffer.push_back(0xFF);
+  EXPECT_TRUE(HasNullFlags(base));
+  EXPECT_TRUE(FieldIsNull(base, 9));
+  EXPECT_FALSE(NullBitOf(base, 10).has_value());
+  EXPECT_FALSE(FieldIsNull(base, 10));
+}
+
+// Here the flags field is long enough, but the record ends within it and then before it.
+TEST(NullFlags, NoNullPastTheRecordsEnd) {
+  Base base = WideNullTable(2);
+  base.RecordBuffer[11] = 0xFF;
+  base.RecordBuffer[12] = 0xFF;
+  EXPECT_TRUE(FieldIsNull(base, 10));
+  base.RecordSize = 12;
+  base.RecordBuffer.resize(12);
+  EXPECT_TRUE(FieldIsNull(base, 9));
+  EXPECT_FALSE(FieldIsNull(base, 10));
+  base.RecordSize = 11;
+  base.RecordBuffer.resize(11);
+  EXPECT_FALSE(FieldIsNull(base, 9));
+}
+
+// A null covers whatever the field still holds, for characters as for binary values; the bytes
+// stay, and show again once the bit is cleared.
+TEST(NullFlags, ANullHidesTheStoredValue) {
+  Base base = NullTable(0x07);
+  StoreFieldBytes(base, 1, "ab");
+  StoreFieldBytes(base, 3, Bytes({0x2a, 0, 0, 0}));
+  StoreFieldBytes(base, 4, Bytes({0x2b, 0x85, 0x25, 0, 0xb0, 0x15, 0x38, 0x02}));
+  const uint16_t nullable[] = {1, 3, 4};
+  for (const uint16_t n : nullable) {
+    Text shown;
+    EXPECT_TRUE(ShownAsValue(base, n, shown)) << n;
+    EXPECT_EQ(shown, ".NULL.") << n;
+  }
+  EXPECT_EQ(FieldBytes(base, 1), "ab");
+  base.RecordBuffer.back() = 0;
+  Text shown = "unchanged";
+  EXPECT_FALSE(ShownAsValue(base, 1, shown));
+  EXPECT_EQ(shown, "unchanged");
+  EXPECT_TRUE(ShownAsValue(base, 3, shown));
+  EXPECT_EQ(shown, "42");
+  EXPECT_TRUE(ShownAsValue(base, 4, shown));
+  EXPECT_EQ(shown, "03/14/2020 10:20:30");
 }
 
 // The flag byte, with all its bits set, is still in the record buffer; without the descriptor of
@@ -327,6 +434,10 @@
   // The count is kept apart from the vector, so it has to be lowered along with it.
   base.FieldCount = 4;
   EXPECT_FALSE(HasNullFlags(base));
+  EXPECT_FALSE(NullBitOf(base, 1).has_value());
+  // The other half alone is not enough either: a flags field, but no field that may be null.
+  const Base unused = TableOf({Field('C', 2), Field('I', 4), FlagsField(1)});
+  EXPECT_FALSE(HasNullFlags(unused));
   EXPECT_FALSE(FieldIsNull(base, 1));
 }
 
@@ -337,6 +448,9 @@
   StoreFieldBytes(base, 2, std::string("\x01\x02\x03\x04\x05\x06", 6));
   EXPECT_EQ(FieldBytes(base, 2), std::string("\x01\x02\x03\x04", 4));
   EXPECT_EQ(FieldBytes(base, 3), std::string(4, '\0'));
+  // One byte for a field of four: the other three stay as they were.
+  StoreFieldBytes(base, 2, "\x09");
+  EXPECT_EQ(FieldBytes(base, 2), std::string("\x09\x02\x03\x04", 4));
   base.RecordBuffer.resize(9);  // field 3 cut at its second byte
   // Field 3 starts at offset 7 and the buffer now ends at 9, so two of the four bytes are stored
   // and the same two are read back.
@@ -346,6 +460,31 @@
   // Field 4 starts at offset 11, past the end of the shortened buffer, so there is no value to
   // show.
   EXPECT_FALSE(ShownAsValue(base, 4, shown));
+  // Nor are there bytes to read, and storing some neither lengthens the buffer nor lands in the
+  // field before.
+  EXPECT_EQ(FieldBytes(base, 4), "");
+  StoreFieldBytes(base, 4, std::string(8, '\x01'));
+  EXPECT_EQ(base.RecordBuffer.size(), 9u);
+  EXPECT_EQ(FieldBytes(base, 3), "ab");
+}
+
+// The flags field is hidden only in its usual place, after the table's own fields.
+TEST(ShownFields, OnlyAFlagsFieldAfterTheOthersIsHidden) {
+  EXPECT_EQ(ShownFieldCount(NullTable(0)), 4);
+  EXPECT_EQ(ShownFieldCount(WideNullTable(2)), 10);
+  EXPECT_EQ(ShownFieldCount(TableOf({Field('C', 2), Field('I', 4)})), 2);
+  EXPECT_EQ(ShownFieldCount(TableOf({FlagsField(1), Field('C', 2)})), 2);
+  EXPECT_EQ(ShownFieldCount(TableOf({FlagsField(1)})), 1);
+}
+
+// One binary field is enough, and so are null flags without any binary field.
+TEST(ShownFields, WhichTablesHaveShownValues) {
+  EXPECT_FALSE(HasShownValues(TableOf({Field('C', 2), Field('N', 8)})));
+  EXPECT_TRUE(HasShownValues(TableOf({Field('C', 2), Field('I', 4)})));
+  EXPECT_FALSE(HasShownValues(TableOf({Field('C', 2), Field('I', 2)})));  // too short to be an integer
+  EXPECT_TRUE(HasShownValues(WideNullTable(2)));
+  // Nullable, but with no flags field to say so of a record.
+  EXPECT_FALSE(HasShownValues(TableOf({Field('C', 2, NullableFlag)})));
 }
 
 }  // namespace
